The update lock tests take every lock under one and the same process id, so the lock file cannot show which taker really owns it. A refused taker that overwrote the owner's file, or a race whose loser wrote last, could go unnoticed. Let the tests act as separate processes and check that the file names its true owner after a refusal, a handover, a takeover and a simultaneous race. Also cover releasing one of two names, releasing twice once another process holds the name, and moving a lock. Two installers must not both believe they own an operation.

The update lock is a file that holds the process id of its owner, so the content of that file is the evidence of who owns the lock. The tests mostly ask the returned object whether it is held, and they take each lock through the same `env`, whose pid is 4242. When every taker has that pid, the file reads the same whichever of them wrote it, and a check of its content says little about ownership.

The refusal case shows this most clearly. The `second` lock is asked for through `env`, the test checks that it is not held and carries an error, and then it goes straight on to `lock.release()`. Nothing looks at the file between the refusal and the release. Reading it there would not help much either, because a faulty acquire that wrote its own pid before giving up would write 4242 over 4242.

I therefore want takers that stand for different processes. `FakeEnvironment` keeps its pid and its temp folder in public members, so a copy of `env` with another pid is exactly a second process that shares the same lock folder. A small fixture helper, `otherProcess`, makes that copy, and a second one, `owner`, returns the pid that a lock file names. Neither needs anything from the shared fakes that is not already there.

The alternative would be to write foreign lock files by hand, as `leaveLockAged` does with 999. That works for a lock that merely lies there, but it never runs `acquireUpdateLock` for the foreign process. The faults I care about are in what a second caller does to the file, so the second caller has to go through the real function. Starting real processes would be more faithful still, but it would need a helper program and would be slower, while the pid already reaches the code through the environment.

Take the refusal with concrete values. The first process holds `update-check` and the file reads 4242. A taker with pid 5151 then asks for the same name. If a faulty acquire overwrote the file, it would now read 5151; the present lines would still pass, since they check only the returned object and then release. With the new lines, `owner("update-check")` is compared with 4242 after the refused lock has been destroyed, so an overwrite and a deletion by that destructor both fail the test.

I keep the existing refusal through `env` as it is, because a second attempt from the same process is a rule of its own and should not be lost. The attempt by pid 5151 comes in addition. After the release, the same other process takes the lock and the file has to read 5151, which shows that a handover really changes the owner.

Independence of names has a second half as well. The present test shows that `a` and `b` can both be held, but it does not show that giving one back leaves the other alone. Releasing `a` must remove only its own file, and the file of `b` must still name 4242. A release that cleared the whole folder would pass the present checks and fail this one.

For the takeover of an eleven-minute-old lock, the test ends once the file reads 4242. What matters next is that the lock just taken over counts as fresh. If the old modification time survived, the next process would take it over in turn and two processes would both believe they hold it. A further attempt by pid 5151 right after the takeover must be refused and must leave 4242 in place. Rewriting the file gives it a current modification time, so this should follow from what the takeover already does.

The header calls `release` idempotent, and the stricter meaning of that concerns other owners. If the first process releases, pid 5151 takes the name, and the first object is released again, the file must still read 5151. An implementation that kept the path and simply tried to remove it again would delete a lock that is not its own. The release function probably forgets the path, which is also what `held()` depends on, so I check that `held()` is false after the first release.

Moving is the other way in which ownership changes hands. `UpdateLock` declares a move constructor and a move assignment, and its destructor releases the lock. A moved-from object that kept its path would therefore delete the file when it goes out of scope. I assign a held lock to an object in an outer scope, let the source be destroyed, and then require the file to be there. A second move through the constructor covers the other operation, and the final release has to delete the file.

Assigning over a lock that is already held needs its own case. The object gives up its old name at that moment, so that file has to disappear while the new one stays. Otherwise the old name would remain blocked until the file was old enough to be taken over. I have not read the body of the assignment operator, but the declared contract leaves little room for another result.

The race also gains from distinct pids. Today the eight threads share `env`, and the round ends with a count of how many locks report `held()`. That count stays, and it must still be exactly 1. With the pids 5000 to 5007, the file additionally has to name the very taker whose object is held. If the taker at index 3 wins, the file must read 5003; a loser at index 6 that wrote after it would leave 5006, which the count alone would not reveal.

Each environment in the race is used by one thread while the takers run and is read again only after every thread has been joined, so the vector needs no guard. It is filled before the rounds start and does not grow afterwards. I also require an error text from every loser, since a silent refusal under contention would be as unhelpful as one in the simple case. The pids are read back from the environments, so the expected text cannot drift from the numbers handed out.

One situation I leave out deliberately is the late release by a process whose stale lock has been taken over. The header says only that release removes the lock file, so I have no rule there that a test could pin down. The remaining cases follow from the declared behaviour and should pass without any change to the lock itself. A failure in one of them would point to a real ownership fault.

@@ -4,14 +4,17 @@
  * through acquireUpdateLock and checks the file on disk directly. Together they fix the rules: a
  * second taker of the same name fails with an error, distinct names are independent, release and
  * destruction delete the file, an old enough lock is taken over, and concurrent takers yield
- * exactly one winner.
+ * exactly one winner. Takers with different pids stand for different processes, so the file also
+ * shows who owns the lock after a refusal, a handover, a takeover, a move or a race.
  */
 #include "core/update_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "fakes.h"
 
@@ -29,6 +32,14 @@
     // Builds the expected lock path independently of the code under test, so a wrong folder or
     // extension shows up as a failure.
     fs::path file(const std::string& name) { return dir.path() / "Temp" / "KAVELOREMOTE" / name; }
+    // The pid that the lock file names, or the empty text when there is no such file.
+    std::string owner(const std::string& name) { return kvtest::readFile(file(name + ".lock")); }
+    // Another process on the same machine: it shares the temp folder but has its own pid.
+    FakeEnvironment otherProcess(std::uint32_t pid) const {
+        FakeEnvironment other = env;
+        other.pid = pid;
+        return other;
+    }
     void leaveLockAged(const std::string& name, std::chrono::minutes age) {
         // Writes a lock as another process would, with a pid different from the fake's, then
         // backdates its modification time to give the lock an age.
@@ -48,9 +59,24 @@
     // A refused acquire is not silent: it carries an error message.
     EXPECT_FALSE(second.error().empty());
 
+    // Another process is refused too, and neither its attempt nor the destruction of its refused
+    // lock may touch the owner's file.
+    FakeEnvironment other = otherProcess(5151);
+    {
+        kv::UpdateLock refused = kv::acquireUpdateLock(other, "update-check");
+        EXPECT_FALSE(refused.held());
+        EXPECT_FALSE(refused.error().empty());
+    }
+    EXPECT_EQ(owner("update-check"), "4242");
+
     lock.release();
     EXPECT_FALSE(fs::exists(file("update-check.lock")));
     EXPECT_TRUE(kv::acquireUpdateLock(env, "update-check").held());
+
+    // Once released, the lock is free for the other process, and the file names the new owner.
+    kv::UpdateLock next = kv::acquireUpdateLock(other, "update-check");
+    EXPECT_TRUE(next.held()) << next.error();
+    EXPECT_EQ(owner("update-check"), "5151");
 }
 
 TEST_F(LockFixture, DifferentNamesDoNotBlockEachOther) {
@@ -58,6 +84,11 @@
     kv::UpdateLock b = kv::acquireUpdateLock(env, "direct-install-autoconnect");
     EXPECT_TRUE(a.held());
     EXPECT_TRUE(b.held());
+
+    // Releasing one name deletes its own file only.
+    a.release();
+    EXPECT_FALSE(fs::exists(file("direct-install-pos.lock")));
+    EXPECT_EQ(owner("direct-install-autoconnect"), "4242");
 }
 
 TEST_F(LockFixture, ALockOfNineMinutesBlocksAndOneOfElevenIsTakenOver) {
@@ -73,6 +104,11 @@
     kv::UpdateLock lock = kv::acquireUpdateLock(env, "update-check");
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(kvtest::readFile(file("update-check.lock")), "4242");
+
+    // The takeover restarts the age, so the next process meets a fresh lock and is refused.
+    FakeEnvironment other = otherProcess(5151);
+    EXPECT_FALSE(kv::acquireUpdateLock(other, "update-check").held());
+    EXPECT_EQ(owner("update-check"), "4242");
 }
 
 TEST_F(LockFixture, ReleasingAVanishedLockIsSilent) {
@@ -86,10 +122,52 @@
     EXPECT_FALSE(fs::exists(file("upgrade-installed.lock")));
 }
 
+// After its release the lock has no claim on the name, even when another process has taken it.
+TEST_F(LockFixture, ASecondReleaseLeavesTheNextOwnerAlone) {
+    kv::UpdateLock lock = kv::acquireUpdateLock(env, "upgrade-installed");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    lock.release();
+    EXPECT_FALSE(lock.held());
+
+    FakeEnvironment other = otherProcess(5151);
+    kv::UpdateLock next = kv::acquireUpdateLock(other, "upgrade-installed");
+    ASSERT_TRUE(next.held()) << next.error();
+    lock.release();
+    EXPECT_EQ(owner("upgrade-installed"), "5151");
+}
+
 // Leaving the scope runs the destructor, which must delete the file just as release does.
 TEST_F(LockFixture, DestroyingTheLockReleasesIt) {
     { kv::UpdateLock lock = kv::acquireUpdateLock(env, "customer-portal-launch"); }
     EXPECT_FALSE(fs::exists(file("customer-portal-launch.lock")));
+}
+
+// The file belongs to the object the lock was moved into; the moved-from one must not delete it.
+TEST_F(LockFixture, MovingALockCarriesTheFileAlong) {
+    kv::UpdateLock outer;
+    {
+        kv::UpdateLock inner = kv::acquireUpdateLock(env, "update-check");
+        ASSERT_TRUE(inner.held()) << inner.error();
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.held());
+    }
+    EXPECT_TRUE(outer.held());
+    EXPECT_EQ(owner("update-check"), "4242");
+
+    kv::UpdateLock last(std::move(outer));
+    EXPECT_FALSE(outer.held());
+    EXPECT_TRUE(last.held());
+    last.release();
+    EXPECT_FALSE(fs::exists(file("update-check.lock")));
+}
+
+TEST_F(LockFixture, AssigningOverAHeldLockReleasesIt) {
+    kv::UpdateLock lock = kv::acquireUpdateLock(env, "direct-install-pos");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    lock = kv::acquireUpdateLock(env, "direct-install-autoconnect");
+    EXPECT_TRUE(lock.held()) << lock.error();
+    EXPECT_FALSE(fs::exists(file("direct-install-pos.lock")));
+    EXPECT_EQ(owner("direct-install-autoconnect"), "4242");
 }
 
 TEST_F(LockFixture, FolderThatCannotBeCreatedIsAnError) {
@@ -104,6 +182,10 @@
 // possible; twenty rounds make a lucky pass unlikely.
 TEST_F(LockFixture, OfManySimultaneousTakersExactlyOneWins) {
     constexpr int kTakers = 8;
+    // Each taker is a process of its own, with the pids 5000 to 5007, so the file tells who won.
+    std::vector<FakeEnvironment> envs;
+    for (int i = 0; i < kTakers; ++i)
+        envs.push_back(otherProcess(5000 + i));
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -119,7 +201,7 @@
                     std::this_thread::yield();
                 // Only one of the concurrent calls may report held; a check-then-create race would
                 // let two win and fail the count below.
-                locks[i] = kv::acquireUpdateLock(env, "update-check");
+                locks[i] = kv::acquireUpdateLock(envs[i], "update-check");
             });
         }
         while (ready.load() < kTakers)
@@ -129,9 +211,18 @@
         for (auto& t : threads)
             t.join();
         int winners = 0;
-        for (const auto& l : locks)
-            winners += l.held() ? 1 : 0;
+        std::string winnerPid;
+        for (int i = 0; i < kTakers; ++i) {
+            if (locks[i].held()) {
+                ++winners;
+                winnerPid = std::to_string(envs[i].pid);
+            } else {
+                EXPECT_FALSE(locks[i].error().empty()) << "round " << round << ", taker " << i;
+            }
+        }
         ASSERT_EQ(winners, 1) << "round " << round;
+        // The file must name the taker that was told it won, not a loser that wrote after it.
+        EXPECT_EQ(owner("update-check"), winnerPid) << "round " << round;
     }
 }
 
